The web remote promises that when several page commands arrive while a modal box blocks the window, only the newest one waits, and an older one is answered "superseded". No test covers that. The modal box test posts a single command, so a regression that sent the older command as well, or told the wrong phone that its command was dropped, would go unnoticed. Please cover two commands arriving behind a modal box, both from one page and from two pages. Check each command's answer, what reaches the generator, and the resulting state of the window.

The modal box scenario in `commandWaitingTooLongExpires` opens one page, shows a `QDialog` over the window, waits until it is the active modal widget and then posts one command, item 3 of `Color100`. With a single command in the queue, the test can say whether that command survives the wait, but not what happens when a second one joins it. `RemoteModelAdapter` is documented to let only the newest command wait and to answer the others "superseded", and that rule has no check of its own.

The rule matters because the generator acts on every word it receives. Someone who taps twice while a box is open at the desktop expects the last tap to count. If both commands ran, the older pattern would appear briefly and leave an extra history row. If the older one vanished without an answer, the page would keep waiting for it. With two phones there is a further risk: the answer has to reach the page that posted the dropped command, not the one that replaced it.

I add a data-driven test, `newestWaitingCommandWins`, with one row for both commands coming from one page and one for two pages. Both rows open two clients, and a reference called `later` picks which client posts the second command. That keeps a single body for both cases. In the two-page row each client numbers its commands from 1, so both commands carry id 1. That makes the row a useful check on routing, because an answer sent to the wrong client would match an id there and show the wrong type.

The order of arrival needs care. Two sockets give no guarantee that the message posted first is read first, so posting back to back could make the test flaky in the two-page row. I count `commandReceived` signals from the server and post the second command only once the first has arrived. A fixed `QTest::qWait` would be simpler, but on a loaded machine it would be a guess. I wait for the second arrival too before closing the box, since otherwise the first command could start alone and nothing would be superseded.

Expiry is the other way a waiting command can end, so it must not interfere. The test sets the limit to 30000 ms, which is longer than the two 5000 ms arrival waits together. The older command can then only be dropped because a newer one replaced it. I do not assert when the "superseded" answer is sent, only that both answers are there after the box closes, because the exact moment is probably an internal detail of the adapter.

Take the concrete input: item 3 of `Color100` is posted first and item 4 second. The present scenario only ever posts item 3, so an adapter that queued both items and sent both would still pass it. In the new test the transcript must be empty while the box is open. Afterwards item 3 is answered "superseded", item 4 is answered "done", and `commandsSuperseded()` is 1. A fresh rig on which only item 4 is triggered by hand must have the same transcript and the same `visibleState`. An extra word or an extra history row from item 3 therefore fails the comparison.

Both scenarios need the same modal box, and the wait for `QApplication::activeModalWidget()` is easy to forget when copying. I move `setModal`, `show` and that wait into a small helper, `showModalBox`, and use it in both tests. It returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on without a blocking box. The existing test keeps the same 5000 ms limit and still fails at its own `QVERIFY` if the box never becomes modal.

The signal connection uses the box as its context object, and the counter is declared before the box. The connection is therefore gone before the counter is destroyed, whichever way the test exits. Apart from that, the test class only needs the two new slots declared, and no further header is required.

@@ -147,6 +147,13 @@
     QVERIFY(item.isValid());
     QTest::mouseClick(w.User_LB->viewport(), Qt::LeftButton, {},
                       w.User_LB->visualRect(item).center());
+}
+
+// Shows `box` as a modal box at the desktop; true once it is the one that blocks the window.
+bool showModalBox(QDialog &box) {
+    box.setModal(true);
+    box.show();
+    return QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &box; }, 5000);
 }
 
 // The same command done by hand in the window: menus triggered, buttons clicked, levels typed.
@@ -225,6 +232,8 @@
     void miscChoicesSendTheMenusWords();
     void commandWaitingTooLongExpires_data();
     void commandWaitingTooLongExpires();
+    void newestWaitingCommandWins_data();
+    void newestWaitingCommandWins();
     void remoteWordsAreLoggedAsRemote_data();
     void remoteWordsAreLoggedAsRemote();
 };
@@ -776,11 +785,8 @@
     QVERIFY(page.open(r.socketUrl()));
     // A modal box at the desktop, as an error message or a file dialog would be.
     QDialog box(&r.w);
-    box.setModal(true);
-    box.show();
-    // Waits until the box really is the active modal widget, so the command arrives while it
-    // blocks the window.
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &box; }, 5000));
+    // Shown before the command is posted, so the command arrives while the box blocks the window.
+    QVERIFY(showModalBox(box));
     const QJsonObject command = json(R"({"do":"menu","array":"Color100","index":3})");
     const qint64 id = page.post(command);
     // 400 ms is longer than the short expiry, so in the "too late" row the command has timed out
@@ -806,6 +812,46 @@
     // In both rows exactly one Color100 item 3 went out (the first command, or the resend after
     // expiry), matching one manual trigger.
     QCOMPARE(r.hxt.transcript, byHand.hxt.transcript);
+}
+
+void WebRemoteWindowTest::newestWaitingCommandWins_data() {
+    QTest::addColumn<bool>("samePage");
+    QTest::newRow("both from one page") << true;
+    QTest::newRow("from two pages") << false;
+}
+
+void WebRemoteWindowTest::newestWaitingCommandWins() {
+    QFETCH(bool, samePage);
+    RemoteRig r;
+    // Long enough that the older command can only be dropped for the newer one.
+    r.remote->adapter()->setExpireAfterMs(30000);
+    RemoteClient first(r.origin()), second(r.origin());
+    QVERIFY(first.open(r.socketUrl()));
+    QVERIFY(second.open(r.socketUrl()));
+    RemoteClient &later = samePage ? first : second;
+    int arrived = 0;
+    QDialog box(&r.w);
+    QObject::connect(&r.server(), &WebRemoteServer::commandReceived, &box, [&] { ++arrived; });
+    QVERIFY(showModalBox(box));
+    // Two sockets keep no order between them, so the second command waits for the first to arrive.
+    const qint64 dropped = first.post(json(R"({"do":"menu","array":"Color100","index":3})"));
+    QVERIFY(QTest::qWaitFor([&] { return arrived == 1; }, 5000));
+    const qint64 kept = later.post(json(R"({"do":"menu","array":"Color100","index":4})"));
+    QVERIFY(QTest::qWaitFor([&] { return arrived == 2; }, 5000));
+    QCOMPARE(r.hxt.transcript, QStringList());
+    box.close();
+    // Each page gets the answer to its own command.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !first.answerTo(dropped).isEmpty() && !later.answerTo(kept).isEmpty(); },
+        10000));
+    QCOMPARE(first.answerTo(dropped).value("type").toString(), QStringLiteral("superseded"));
+    QCOMPARE(later.answerTo(kept).value("type").toString(), QStringLiteral("done"));
+    QCOMPARE(r.remote->adapter()->commandsSuperseded(), 1);
+    // The older command left no word, mark or history row behind.
+    RemoteRig byHand;
+    byHand.w.menuItem("Color100", 4)->trigger();
+    QCOMPARE(r.hxt.transcript, byHand.hxt.transcript);
+    QCOMPARE(visibleState(r.w), visibleState(byHand.w));
 }
 
 void WebRemoteWindowTest::remoteWordsAreLoggedAsRemote_data() {
